Support scrollbars whose handle sits in an inset area inside the bar rather than directly under it. Today a press or drag is measured along the bar's full length, while the handle's anchors are fractions of its own parent. With padding between the two, the handle's centre misses the pointer, and pressing a resting handle can make the value jump. The pointer should set the value that centres the handle under it, as far as its travel allows, in all four directions. Bars whose handle is a direct child must keep the values they give now.

MoveTo turns a screen position into a value using the bar's own rectangle. It converts the pointer into the local space of `bar`, takes the length from `bar.GetRect()`, and subtracts half a handle, computed as `_size / 2` of that same length. UpdateHandle goes the other way and computes `start` as a fraction. That fraction ends up in the handle's anchors, and RectTransform defines anchors as fractions of the parent's rectangle. The two directions therefore agree only when the handle's parent is the bar.

Nothing enforces that. SetHandleRect takes any RectTransform, and a common layout puts a padded area between the bar and the handle, so that the handle stays clear of rounded ends or end buttons. In that layout the value is computed against one length and displayed against another.

Take a bar 200 long, size 0.2, with an area inset by 20 at each end, so the area is 160 long and the handle 32. A pointer 60 from the bar's low edge gives 60 - 20 = 40 today, and 40 / 160 is 0.25. The handle then starts at 0.2 of the area, which puts its centre 68 from the bar's edge, 8 units away from the pointer. At value 0 the handle's centre rests at 36. Pressing exactly there gives 16 / 160, so the value jumps to 0.1 although the player pressed the middle of the handle.

The fix is to measure the pointer along the rectangle the anchors refer to. The handle can already report it through ParentRect, so neither a new setting nor a new field is needed. With the same numbers, the pointer at 60 is 40 along the area; 40 - 16 = 24, the travel is 128, and the value is 0.1875. The handle starts at 0.15 of 160, which is 24, and its centre is at 60 from the bar's edge, under the pointer. A press at 36 gives 0, so a resting handle stays where it is.

I considered correcting UpdateHandle instead, by rescaling its anchors so that the handle covers the bar's length. That would push the handle out of the padding its builder asked for, and it would move handles that no pointer ever touches. ScrollRect and LobbyTopUI both drive bars through SetSize, and the anchors they get should not move. Changing only the pointer side leaves them alone; UpdateHandle gains just a comment that says which rectangle its fractions belong to.

There are cases where the handle's parent cannot serve as a track: no live handle is set, the parent node carries no rectangle, or that rectangle has no positive length along the bar's axis. In each of these I keep using the bar's rectangle, so a press still yields the value it yields today. The existing check on `length` has to stay as well, because at size 1 there is no travel whichever rectangle is used. A press in the padding needs no special treatment: it gives a value below 0 or above 1 at the extreme, and SetValue is followed by the clamp in Set.

For a handle directly under the bar, ParentRect is the bar's own rectangle, so the arithmetic has the same inputs. A pointer 100 along a bar 200 long still gives 80 / 160, which is 0.5. Direction needs no extra work either: the axis is chosen before the track, and the `Reversed()` flip applies to the finished value, so the inset example gives 0.8125 from right to left and the same handle position. The camera lookup still starts at the bar's node, which should suit an area inside it, since EventCamera comes from the root canvas.

A test should build the inset layout and check 0.1875 for the pointer at 60, then compare the handle's world centre with the pointer along the axis. It should also press the resting handle's centre and expect value 0, repeat one position with a reversed direction, and repeat one on a vertical bar with different padding at its two ends, so that a symmetric layout cannot hide a mistake. The direct-child value of 0.5 and a handle whose parent has no rectangle are worth pinning down beside them.

@@ -1,6 +1,7 @@
 /*
  * Converts between a value in [0, 1] and the anchors of a handle rectangle, in both directions.
- * Presses and drags go through MoveTo, which turns a screen position into a value; Set then clamps
+ * Presses and drags go through MoveTo, which turns a screen position into a value, measured along
+ * the rectangle the handle is anchored in: the bar's own or an inset one inside it. Set then clamps
  * and stores it, re-anchors the handle and raises the event. A new size, handle or enabling
  * re-anchors the handle without changing the value. BarDirection is a plain field, so a new
  * direction shows only at the next UpdateHandle.
@@ -16,6 +17,21 @@
 #include "platform/ui/UIMath.h"
 
 namespace platform {
+
+namespace {
+
+// The rectangle whose length the handle's anchors are fractions of: the handle's parent. That is
+// the bar itself for a handle right under it, or an inset area between the two that keeps the
+// handle clear of the bar's ends. The bar stands in when there is no handle, when the handle's
+// parent carries no rectangle, and when that rectangle has no length along the axis.
+const RectTransform& TrackOf(const RectTransform& bar, const RectTransform* handle, int axis) {
+  if (handle == nullptr) return bar;
+  const RectTransform* parent = handle->ParentRect();
+  if (parent == nullptr || ui::Axis(parent->Size(), axis) <= 0) return bar;
+  return *parent;
+}
+
+}  // namespace
 
 int Scrollbar::AxisIndex() const {
   return BarDirection == Direction::LeftToRight || BarDirection == Direction::RightToLeft ? 0 : 1;
@@ -50,6 +66,8 @@
   RectTransform* handle = _handle.Get();
   if (handle == nullptr) return;
   int axis = AxisIndex();
+  // All of these are fractions of the handle's parent rectangle, so MoveTo has to measure the
+  // pointer along that same rectangle (see TrackOf).
   // The handle travels only over the part it does not cover: size 0.2 and value 0.25 give 0.2 to
   // 0.4, or 0.6 to 0.8 when reversed.
   float start = _value * (1 - _size);
@@ -64,18 +82,20 @@
 
 void Scrollbar::MoveTo(const PointerEventData& e) {
   if (e.Button != PointerButton::Left || !IsInteractable()) return;
-  RectTransform& bar = RectTransform::Of(GetNode());
+  int axis = AxisIndex();
+  const RectTransform& track = TrackOf(RectTransform::Of(GetNode()), _handle.Get(), axis);
   Canvas* canvas = Canvas::Find(GetNode());
   Vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(bar, e.Position, canvas ? canvas->EventCamera() : nullptr, local))
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.Position, canvas ? canvas->EventCamera() : nullptr, local))
     return;
-  int axis = AxisIndex();
-  Rect r = bar.GetRect();
+  Rect r = track.GetRect();
   float length = ui::Axis(r.size(), axis) * (1 - _size);
   // At size 1 there is no travel, and the division below would be by zero.
   if (length <= 0) return;
-  // On a bar 200 long with size 0.2, a pointer 100 from the low edge gives 100 - 20 = 80, and 80 /
-  // 160 is value 0.5.
+  // On a track 200 long with size 0.2, a pointer 100 from the low edge gives 100 - 20 = 80, and
+  // 80 / 160 is value 0.5. With a track inset by 20 at each end of a bar that long, a pointer 60
+  // from the bar's low edge is 40 along the track: 40 - 16 = 24, and 24 / 128 is value 0.1875.
+  // A pointer in the inset may give a value outside [0, 1], which Set clamps.
   float handleStart = ui::Axis(local, axis) - ui::Axis(r.min(), axis) - ui::Axis(r.size(), axis) * _size / 2;
   float value = handleStart / length;
   SetValue(Reversed() ? 1 - value : value);
